The tests for the tech level values and for the style budgets keep their inputs in one array and the expected results in another, matched only by position. The budget test also repeats its case count by hand, so an added style can go unchecked. Each input should stand beside its expected result, and every listed case should run. What is checked today must stay the same.

In the tech part of TechAndCommandUnitValues, levels holds twelve inputs and values holds twelve results, and the only link between them is the index i. To see what 8.9f should give, I have to count to the tenth entry in both arrays. AStyleBeyondTheTableTakesTheLastBudget has the same shape with styles and expected, and there the results even come before the inputs. On top of that, its loop runs to a literal 8 instead of a bound taken from either array.

Both layouts go wrong quietly when someone extends them. If a level of 2.5f is put between 2 and 3 and its value is forgotten, 2.5f is compared with 15000, 3 is compared with 25000, and the final -1 reads one entry past the end of values, because the loop is bounded by levels alone. In the budget test, suppose a style 7 with 800000 is correctly placed in both arrays between 6 and 255. The loop still stops after eight entries, so 255 moves to index 8 and is no longer checked. The test keeps passing although it has lost the largest value a byte can hold.

I want each case to be one row that holds the input and its expected result, in a small struct per test, with a range-based loop over the table. The row count then comes from the table itself, and inserting a row cannot shift its neighbours. I could instead keep the arrays and assert that their lengths match. That would catch a forgotten entry, but it would not catch two entries swapped in one array, and the reader would still have to count. A single struct for both tests does not fit well either, because one input is a float level and the other is a uint8_t style, and named fields make the rows easier to read.

The pairs themselves must not change. Level 8.9f is expected to give 200000 today, and its row becomes 8.9f with 200000. Style 255 is expected to give 800000, and its row says so directly. The failure messages still print the level, and the style as an int, since a uint8_t would otherwise be streamed as a character. The integer literals in the rows are constants that fit float, uint8_t and uint32_t exactly, so brace initialisation accepts them without casts.

One weakness remains: a row written with only its input gets an expected result of 0. For a level or style that is worth something, the comparison then fails visibly, which is much better than reading a neighbour's value. The comments on levels outside the table and on styles 5, 6 and 255 still hold, so I keep them, each directly above its table. No new case is needed, because the twelve levels and eight styles already pin down the same behaviour.

@@ -73,12 +73,20 @@
     EXPECT_EQ(fort->style, 0) << "a debt must not make the fortress style 5";
 }
 
+struct TechCase {
+    float level;
+    uint32_t value;
+};
+
 TEST(ValueTables, TechAndCommandUnitValues) {
     // Levels below 2 are worth nothing, and neither are levels outside the table such as 9 and -1.
     // A level of 8.9 still counts as 8.
-    const float levels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8.9f, 9, -1};
-    const uint32_t values[] = {0, 0, 6000, 15000, 25000, 45000, 80000, 130000, 200000, 200000, 0, 0};
-    for (size_t i = 0; i < sizeof levels / sizeof levels[0]; ++i) EXPECT_EQ(TechValue(levels[i]), values[i]) << levels[i];
+    const TechCase cases[] = {
+        {0, 0},      {1, 0},      {2, 6000},   {3, 15000},
+        {4, 25000},  {5, 45000},  {6, 80000},  {7, 130000},
+        {8, 200000}, {8.9f, 200000}, {9, 0},   {-1, 0},
+    };
+    for (const TechCase& c : cases) EXPECT_EQ(TechValue(c.level), c.value) << c.level;
     FortGameFixture game;
     Fort* fort = game.BringIntoPlay({". . o ."}, 14, 16, kBuildingFortFlags);
     ASSERT_NE(fort, nullptr);
@@ -290,19 +298,26 @@
 namespace velmora {
 namespace {
 
+struct BudgetCase {
+    uint8_t style;
+    uint32_t budget;
+};
+
 // A style byte read from a design file may be anything: past the last
 // class it takes the last class's budget instead of reading past the table.
 TEST(FortStyleBudget, AStyleBeyondTheTableTakesTheLastBudget) {
     test::FortGameFixture game;
     Fort* fort = game.BringIntoPlay({". . o ."}, 14, 16, test::kBuildingFortFlags);
     ASSERT_NE(fort, nullptr);
-    const uint32_t expected[] = {200000, 250000, 300000, 360000, 420000, 800000, 800000, 800000};
     // Style 5 is the last with a budget of its own; 6 is the first past the table and 255 the
     // largest a byte can hold.
-    const uint8_t styles[] = {0, 1, 2, 3, 4, 5, 6, 255};
-    for (size_t i = 0; i < 8; ++i) {
-        fort->style = styles[i];
-        EXPECT_EQ(FortStyleBudget(fort), expected[i]) << int(styles[i]);
+    const BudgetCase cases[] = {
+        {0, 200000}, {1, 250000}, {2, 300000}, {3, 360000},
+        {4, 420000}, {5, 800000}, {6, 800000}, {255, 800000},
+    };
+    for (const BudgetCase& c : cases) {
+        fort->style = c.style;
+        EXPECT_EQ(FortStyleBudget(fort), c.budget) << int(c.style);
     }
 }
 
